Restarting is the heaviest moment of the loop, and it can do its heaviest work twice. When the waits of two restarts run out in the same frame, each asks for the persistent root to be destroyed and for the core scene to be loaded, although one load is enough to start afresh. The death panel's button also looks up the diamond reward system, which it does not use. Please make overlapping restarts that come due together cost a single reload, and keep reward work to the win button. Delays, payouts and the haptic tap must stay as they are.

The expensive part of this path is in restartSequence. After its wait it destroys commonLevel and calls loadScene(0), which replaces every loaded scene at the end of the frame. Nothing there asks whether another restart has already done the same in this frame. restartTheLevel starts a new sequence on every call, so two taps, or one tap on each panel's button when both panels are up, leave two sequences waiting side by side.

The overlap matters because destruction is deferred. Once the first sequence calls destroy on commonLevel, the Ref still reads as present until the end of the frame. A second sequence resumed in the same frame therefore passes the same `if (commonLevel)` check, requests the destruction again and asks for scene 0 again. Each request probably builds the whole core scene, and the second one throws away what the first has just built. That doubles a hitch which falls where the player is waiting for the game to come back.

Take two taps on the death panel's button at game times 10.00 and 10.05. Their waits of 0.1 s are due at 10.10 and 10.15. If one frame ends at 10.08 and a slow one follows at 10.20, both sequences resume in that second frame. Today loadScene(0) is called twice there. With the new check, the first sequence destroys the root and requests the load, and the second sees that the root's destruction is pending and returns, so loadScene(0) is called once. If the two waits fall in different frames, the root is already gone when the second one is due. The component sits on that persistent root, so its remaining routine ends with it.

The marker I need already exists: isDestroyPending on the root is true from the moment the first sequence asks for the destruction until it takes effect. A boolean latch set in restartTheLevel looks simpler, but it would need a new member in the class and it would have to be cleared if the routine ended early, for example when the object is deactivated. Calling stopAllRoutines before starting a restart is worse, because it would also end a win or lose sequence that is still waiting, and the win sequence is what advances the saved progress. The pending flag needs no storage and cannot go stale, since it disappears together with the root.

The same test belongs in restartTheLevel. A call that arrives later in the frame in which a restart has come due has no reason to allocate another coroutine, because the root is leaving and the load is already requested. I skip only startRoutine there. The haptic tap and the payout still happen, so such a call loses nothing that it gives today apart from the redundant sequence.

The other waste is small but sits in the same function. The DiamondRewardSystem singleton is resolved before isWinButton is checked, so the death panel's button pays for a lookup whose result it ignores. Moving the payout into a file-local helper that returns the delay means the lookup runs only for the win button. For a reward of 7 the helper calls spawnDiamonds(7) and returns 2.0f, as the present lines do. For a reward of 0, or when there is no reward system, it returns 0.1f. Since the two delays are now used in separate functions, I give them names beside the helper.

There are two limits to be clear about. When commonLevel is unset there is no pending destruction to read, so such a setup behaves as it does today, with one load per restart. The check also treats any pending destruction of the root as a restart. I expect restartSequence to be the only code that destroys a root in play, apart from the loader discarding a duplicate root, but that still has to be checked.

A test should call restartTheLevel(false) twice, advance the world by one long frame so that both waits are due, and expect one load of scene 0 and a destroyed root. A second test should pin the timing: a win restart with a reward of at least 1 still reloads after 2 s, and one with no reward after 0.1 s. Calling restartTheLevel(false) with a reward waiting should leave that reward unpaid.

@@ -9,8 +9,28 @@
 using namespace throng;
 
 namespace {
+constexpr float kRestartDelay = 0.1f;
+// Time for the swarm to land and be counted before the reload.
+constexpr float kPayOutDelay = 2.0f;
+
 void softTap(World& world) {
     if (HapticManager* haptics = HapticManager::instance(world).get()) haptics->playTheSoftHaptics();
+}
+
+// Whether a restart has already come due in this frame: the persistent root
+// is then waiting to be destroyed and the core scene's load is asked for,
+// both for the end of the frame.
+bool restartUnderway(const Ref<Object>& root) { return root && root->isDestroyPending(); }
+
+// Pays out the won level's diamonds, if there are any; returns how long the
+// restart has to wait.
+float payOutDiamonds(World& world) {
+    DiamondRewardSystem* rewards = DiamondRewardSystem::instance(world).get();
+    if (!rewards) return kRestartDelay;
+    const int reward = rewards->returnTheDiamonds();
+    if (reward < 1) return kRestartDelay;
+    rewards->spawnDiamonds(reward);
+    return kPayOutDelay;
 }
 }  // namespace
 
@@ -51,21 +71,16 @@
 
 void CoreLoopUi::restartTheLevel(bool isWinButton) {
     softTap(world());
-    float delay = 0.1f;
-    DiamondRewardSystem* rewards = DiamondRewardSystem::instance(world()).get();
-    if (isWinButton && rewards) {
-        const int reward = rewards->returnTheDiamonds();
-        if (reward >= 1) {
-            rewards->spawnDiamonds(reward);
-            // Time for the swarm to land and be counted before the reload.
-            delay = 2.0f;
-        }
-    }
-    startRoutine(restartSequence(delay));
+    const float delay = isWinButton ? payOutDiamonds(world()) : kRestartDelay;
+    // With the root on its way out, the reload is already asked for.
+    if (!restartUnderway(commonLevel)) startRoutine(restartSequence(delay));
 }
 
 Routine CoreLoopUi::restartSequence(float delay) {
     co_await wait(delay);
+    // Two restarts can come due in one frame. The root still reads present
+    // for the second, which would load the whole core scene once more.
+    if (restartUnderway(commonLevel)) co_return;
     // Gone before the reload, so the fresh core scene brings a fresh root
     // whose loader is not taken for a duplicate.
     if (commonLevel) world().destroy(*commonLevel);
